Several model tests promise more than their assertions can detect. The delivery test says the written code comes from the chosen group's tpPer and not from the selector, yet gives both the same value. The ICMS test does the same with 41. The list test checks only how many refDFe items survive a Clear on another list, and the seal test never reads L1 back. Make these checks fail when the two values or lists they compare are confused, for the delivery hour as well as the date. Keep the existing coverage, and change no model code.

The weakness is in the test data rather than in the model. In the delivery test, the comment says that the code written is the chosen group's tpPer and not the selector, but the code assigns TtpPer::dpAteData to both e.TipoData and e.comData.tpPer before expecting "2". Whichever of the two members supplies the value, the result is "2", so the assertion cannot support the sentence above it.

The cure is to give the two members different values. I set TipoData to dpNaData and leave comData.tpPer at dpAteData. Both members belong to comData, so the combination is one that a caller can reasonably build, and the expected code stays "2". I also assert that the selector still holds dpNaData. If the two members were tied together, either the selector or the code would come out wrong, whereas the present lines would accept it.

That pair alone still leaves one confusion open, because a GrupoData() that looked at comData.tpPer would also answer comData. So I move the selector to dpNoPeriodo while comData.tpPer stays at dpAteData. The documented rule is that TipoData chooses the group, so the answer has to be noPeriodo, and an implementation reading the group's own type would answer comData. The hour side follows the same rule, so it gets the same treatment with hrNoHorario, hrAteHorario and hrNoIntervalo. There I compare the enumeration member and not its text, because the point is which member holds the value and not how it is converted.

The ICMS test has the same flaw with 41 in the selector and 41 in ICMS45.CST. I keep those checks, since they are valid, and continue from that state. With the selector at cst40 the group is still ICMS45, and the text of ICMS45.CST must remain "41". With the selector at cst00 the group becomes ICMS00, while ICMS45.CST must still be cst41. Under the present lines, a selector that overwrote the CST of its group would pass unnoticed, because it would write the same 41. I stay with ICMS00 and ICMS45, which are enough to show that the selector and the stored CST are independent.

In the list test, clearing pass is followed by a check that refDFe.Count() is 3. A count does not say what the items contain: three items with an empty refDFeAnt would satisfy it, and so would three items in the wrong order. The keys are 44 times '1', '2' and '3', so reading each index back settles both questions. For index 1, for example, the expected text is 44 times '2'. I add the same reading for vPrest.Comp, whose amounts are 0, 1 and 2, and I stream the index so that a failure identifies the item.

The seal test states that L1 sits in the transport unit and L2 in the cargo unit inside it, and concludes from L2 alone that the levels are not mixed up. That conclusion needs both values: if the transport unit's list also returned "L2", the present check would still pass. Reading L1 through the document closes that gap. I also read C1 from the invoice's own infUnidCarga and require the nested cargo unit's idUnidCarga to be empty, because those two lists share one item type and are just as easy to confuse.

I considered writing separate tests for these cases, but the objects are already in the right state at these points, and each comment already makes the claim that needs support. Strengthening the checks in place keeps the claim and its evidence together. The reads also have to stay before the document is released, since the item pointers become invalid after that, and GetItem raises for a missing index, so a lost item fails the test by itself.

No expectation depends on a conversion code that is not already asserted nearby: "2" for dpAteData and "41" for cst41 are both in use. The remaining comparisons use enumeration members, stored text and Currency values. What the tests should pin down is independence: a selector chooses a group without changing it, and a list gives back its own contents whatever happens to its neighbour. The model needs no change for this.

@@ -85,6 +85,14 @@
     cte->Compl.fluxo.pass.Clear();
     EXPECT_EQ(cte->Compl.fluxo.pass.Count(), 0);
     EXPECT_EQ(cte->ide.gCompraGov.refDFe.Count(), 3);
+    EXPECT_EQ(cte->vPrest.Comp.Count(), 3);
+    // A count alone would miss lost or swapped contents, so every item left in these two lists is
+    // read back and must hold the value of its own pass.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cte->ide.gCompraGov.refDFe.GetItem(i)->refDFeAnt, QString(44, QChar('1' + i)))
+            << i;
+        EXPECT_EQ(cte->vPrest.Comp.GetItem(i)->vComp, Currency(i)) << i;
+    }
     cte.reset();
 }
 
@@ -125,10 +133,25 @@
         e.TipoHora = h.tipo;
         EXPECT_EQ(e.GrupoHora(), h.grupo) << int(h.tipo);
     }
-    // The code written is the chosen group's tpPer, not the selector.
-    e.TipoData = TtpPer::dpAteData;
+    // The code written is the chosen group's tpPer, not the selector. The two hold different
+    // values here, because equal ones would hide a mix-up between them.
+    e.TipoData = TtpPer::dpNaData;
     e.comData.tpPer = TtpPer::dpAteData;
+    EXPECT_EQ(e.GrupoData(), TGrupoDataEntrega::comData);
+    EXPECT_EQ(e.TipoData, TtpPer::dpNaData);
     EXPECT_EQ(ConverteTpPerParaStr(e.comData.tpPer), "2");
+    // The selector alone chooses the group, whatever type comData still holds.
+    e.TipoData = TtpPer::dpNoPeriodo;
+    EXPECT_EQ(e.GrupoData(), TGrupoDataEntrega::noPeriodo);
+    EXPECT_EQ(e.comData.tpPer, TtpPer::dpAteData);
+    // The same for the time groups.
+    e.TipoHora = TtpHor::hrNoHorario;
+    e.comHora.tpHor = TtpHor::hrAteHorario;
+    EXPECT_EQ(e.GrupoHora(), TGrupoHoraEntrega::comHora);
+    EXPECT_EQ(e.TipoHora, TtpHor::hrNoHorario);
+    e.TipoHora = TtpHor::hrNoIntervalo;
+    EXPECT_EQ(e.GrupoHora(), TGrupoHoraEntrega::noInter);
+    EXPECT_EQ(e.comHora.tpHor, TtpHor::hrAteHorario);
 }
 
 // Grupo() does not map situations one to one. 40, 41 and 51 share ICMS45, while cst45 itself gives
@@ -166,6 +189,15 @@
     EXPECT_EQ(imp.ICMS.Grupo(), TGrupoICMSCTe::ICMS45);
     EXPECT_EQ(CSTIcmsToStr(imp.ICMS.ICMS45.CST), "41");
     EXPECT_EQ(imp.ICMS.ICMS00.CST, TCSTIcms::cstVazio);
+    // Selector and group CST were both 41 above, which would hide one overwriting the other. 40
+    // selects the same group and must leave the 41 stored in it alone.
+    imp.ICMS.SituacaoTributaria = TCSTIcms::cst40;
+    EXPECT_EQ(imp.ICMS.Grupo(), TGrupoICMSCTe::ICMS45);
+    EXPECT_EQ(CSTIcmsToStr(imp.ICMS.ICMS45.CST), "41");
+    // Selecting another group does not clear the one left behind.
+    imp.ICMS.SituacaoTributaria = TCSTIcms::cst00;
+    EXPECT_EQ(imp.ICMS.Grupo(), TGrupoICMSCTe::ICMS00);
+    EXPECT_EQ(imp.ICMS.ICMS45.CST, TCSTIcms::cst41);
 }
 
 // Money is held as a whole number of ten-thousandths, which Raw() exposes: 1234.5678 is stored as
@@ -295,8 +327,18 @@
     cte->cobr.dup.New();
     cte->pgtoVinc.pgto.New()->nPag = 1;
 
+    // C1 names the cargo unit held directly by the invoice; the one inside the transport unit has
+    // the same item type but was given no id.
+    EXPECT_EQ(norm.infDoc.infNF.GetItem(0)->infUnidCarga.GetItem(0)->idUnidCarga, "C1");
+    EXPECT_TRUE(carga->idUnidCarga.isEmpty());
     // L1 was stored in the transport unit's seals and L2 in those of the cargo unit inside it.
-    // Getting L2 back four lists deep shows that the two levels are not mixed up.
+    // Getting each back from its own list, L2 four lists deep, shows that the two levels are not
+    // mixed up.
+    EXPECT_EQ(norm.infDoc.infNF.GetItem(0)
+                  ->infUnidTransp.GetItem(0)
+                  ->lacUnidTransp.GetItem(0)
+                  ->nLacre,
+              "L1");
     EXPECT_EQ(norm.infDoc.infNF.GetItem(0)
                   ->infUnidTransp.GetItem(0)
                   ->infUnidCarga.GetItem(0)
